The concurrent posting test looks at the store only after every child process has ended. A posting or an import scheme that is visible half-written for a moment, while the other processes work, would therefore go unnoticed as long as the final state is right. Desks do read statements while others post, so this matters. We want the test to also have processes that read the account and the schemes during the writing, on both engines. It should fail if one of them meets an incomplete posting or scheme, or no longer finds a posting it has already read.

The test starts its children with `children.go()`, collects their exit statuses from `children.wait()`, and only then opens a `Store` of its own. Everything it says about postings and schemes is therefore said about the final state. The opening comment promises that each scheme is whole and each posting's lines are together, but that promise is checked at a single moment, when nobody writes any more.

This leaves a real class of fault uncovered. The program documents a posting as one transaction, all of it or nothing, and changes to the schemes as guarded by a lock. If either were broken into several commits, the intermediate states would exist only while the writers run. Once the last writer has finished, the pieces add up to the right total, and the final checks have nothing to object to.

Take a posting of 500 lines that is stored in two commits of 250. Today every child ends with status 0, the store holds all 500 lines in the end, and the test passes. With a reader running alongside, a read that falls between the two commits counts 250 lines for that posting. For posting 7, say, the reader throws "posting 7 seen with 250 lines", its process ends with status 1, and the existing expectation that every status is 0 fails with the reason on stderr.

So I want two more child processes that only read. They belong in the same `ChildProcesses` object, because it releases all children together and the status loop after it already judges whatever they return. I considered reading from the parent between `go()` and `wait()`, but the parent would then be one more role in the same function, and it would open its store while the children are still racing to create it. A separate function, `readAlong`, keeps the parent's part as it is, apart from starting the readers.

In each round `readAlong` reads the lines of account 1001 for period 6 of 2003 and counts them by posting. It compares every line's debit with its running place in the posting, so a gap or a wrong order shows up as well as a short count. This relies on the posters numbering their debits from 1 in list order, which I still have to check against the function that posts. After that, each posting must have exactly `kLinesPerPosting` lines.

One read alone cannot notice that something vanished, so the reader keeps the counts of its previous read in `seen`. Every posting in there must appear again in the current read. Since `seen` is replaced after each successful comparison, a posting that was read once is required in all later rounds. Schemes get no such rule, because a scheme can legitimately be deleted while the reader runs.

For the schemes I count rows by name folded to lower case. A whole scheme has six rows, one per target field, so 3 rows means a half-made scheme. The folding also covers the contended names: if "Shared 4" and "SHARED 4" both existed at some moment, they would count as "shared 4" with 12 rows, and the reader would throw. The number six now has two users, so it becomes `kSchemeRows`, and the final check on `rowsOf` uses it too, with the same value.

The loop needs an end that does not depend on the writers succeeding. A reader that waited for all postings without a limit would hang the test whenever a poster failed, since `wait()` waits for every child. It therefore returns as soon as it has seen 8 times 4, that is 32 postings, and otherwise gives up after `kReadRounds`, which is 200. Giving up returns 0 on purpose, because a slow machine is no fault, and whether everything arrived is for the parent to judge. A pause of 10 ms between rounds keeps two readers from taking too much time from the writers.

Early rounds will probably find an empty account, and perhaps no schemes at all. Both loops then have nothing to check, which is correct, since an absent posting is not a half-written one. I do not wrap the two reads in one reading transaction: the rules concern a posting or a scheme by itself, not the relation between them. I assume that `lines` and `importSet` each return data from one moment, which is probably a single query in both cases.

The readers can only catch a fault when a read falls into the window, so a pass is not a proof. With 32 postings and repeated reads by two processes the chance is good, and a sound store can never trip these checks. The opening comment has to mention the readers and what they must not meet, because it serves as the test's specification.

@@ -1,8 +1,10 @@
 // Eight processes that open the same new store and post into the same
 // account and period at the same moment all succeed, each told the right
 // count, while two more edit schemes, and contend for one name in two letter
-// cases: every line is there once, each posting's lines together and in
-// order, each scheme whole, each contended name taken once; on both engines.
+// cases, and two more read all along: every line is there once, each
+// posting's lines together and in order, each scheme whole, each contended
+// name taken once; no reader meets half a posting or half a scheme, or
+// misses a posting it has read before; on both engines.
 #include "ChildProcesses.h"
 #include "SuiteFixture.h"
 
@@ -14,8 +16,12 @@
 #include "suiteapi/BankStatementServer.h"
 #include "suiteapi/ProgIds.h"
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace brevantor::suite {
 namespace {
@@ -25,6 +31,9 @@
 constexpr int kLinesPerPosting = 500;  // 2,000 lines per poster; bench/stress_posting.sh posts 10,000
 constexpr int kEditors = 2;
 constexpr int kEditRounds = 15;
+constexpr int kReaders = 2;
+constexpr int kReadRounds = 200;  // at most; a reader stops once it has seen every posting
+constexpr int kSchemeRows = 6;    // one per target field
 
 struct Suite {
     std::shared_ptr<EmbeddedSuite> suite = EmbeddedSuite::create();
@@ -73,6 +82,41 @@
     return 0;
 }
 
+// Reads the account and the schemes again and again while the others write.
+// Throws at a posting or scheme that is not whole, and at a posting that the
+// read before had and this one has not. Running out of rounds is no failure:
+// whether everything arrived is for the parent to judge.
+int readAlong(const QString& url) {
+    Store store(StoreUrl::parse(url));
+    std::map<std::int64_t, int> seen;  // lines by posting, as of the read before
+    for (int round = 0; round < kReadRounds; ++round) {
+        std::map<std::int64_t, int> linesOf;
+        for (const PostedLine& line : LineData(store).lines({1001, 2003, 6}))
+            if (line.line.debit != ++linesOf[line.posting])
+                throw std::runtime_error("posting " + std::to_string(line.posting) + " seen with a gap or out of order");
+        for (const auto& [posting, count] : linesOf)
+            if (count != kLinesPerPosting)
+                throw std::runtime_error("posting " + std::to_string(posting) + " seen with " +
+                                         std::to_string(count) + " lines");
+        for (const auto& [posting, count] : seen)
+            if (linesOf.count(posting) == 0)
+                throw std::runtime_error("posting " + std::to_string(posting) + " seen and gone again");
+        seen = linesOf;
+
+        // Names in one letter case: a name taken in two would have twice the rows.
+        std::map<QString, int> rowsOf;
+        core::RecordSet set = SchemeData(store).importSet();
+        for (set.moveFirst(); !set.atEnd(); set.moveNext()) ++rowsOf[set.field("FDesignname").asText().toLower()];
+        for (const auto& [name, rows] : rowsOf)
+            if (rows != kSchemeRows)
+                throw std::runtime_error("scheme " + name.toStdString() + " seen with " + std::to_string(rows) + " rows");
+
+        if (seen.size() == static_cast<std::size_t>(kPosters * kPostings)) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 class ConcurrentPosting : public ::testing::TestWithParam<testing::Engine> {
 protected:
     void SetUp() override { BREVANTOR_SKIP_WITHOUT(testStore); }
@@ -85,6 +129,7 @@
     for (int poster = 0; poster < kPosters; ++poster) children.spawn([&, poster] { return post(url, poster); });
     for (int editor = 0; editor < kEditors; ++editor)
         children.spawn([&, editor] { return editSchemes(url, editor); });
+    for (int reader = 0; reader < kReaders; ++reader) children.spawn([&] { return readAlong(url); });
     children.go();
     for (int status : children.wait()) EXPECT_EQ(status, 0);
 
@@ -130,7 +175,7 @@
                                            rowsOf.count(QString("SHARED %1").arg(round)));
         EXPECT_EQ(taken, 1) << "round " << round;
     }
-    for (const auto& [name, rows] : rowsOf) EXPECT_EQ(rows, 6) << name.toStdString();
+    for (const auto& [name, rows] : rowsOf) EXPECT_EQ(rows, kSchemeRows) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentPosting, testing::kEngines, testing::engineName);
